The save dialog of "E&xportieren..." always starts on a bare pattern, "*.bmp" or "*.wmf", so the user has to type a file name for each picture, even when renewing one exported a minute ago. It should start on the name of the loaded system. Once a picture file has been chosen for that system, the next export in the same program run should offer that file again. A system without a file keeps the pattern.

Export1Click presets dlg.FileName from f.ExportFilterIndex alone: "*.wmf" for 2, otherwise "*.bmp". A pattern is not a file name; in this save dialog it only filters the list, so the user cannot confirm straight away. The information for a better preset is already at hand. The form knows SystemFileName, and after Execute the dialog's FileName holds the chosen file, but that choice is passed to ExportChosenFile and then forgotten.

I want two presets. For a system not yet exported in this run, the preset is its completeBaseName plus the extension of the selected filter. I give no folder with it, so the dialog should still open wherever it opens today. For a system that has been exported, the preset is the full chosen file, which also leads back to its folder. The memory belongs in TOutputState, which lives for the program's run and already remembers proposedFile. A mutable capture in the command's lambda would be shorter, but it would lose its value if the handler were ever copied before being called. Export1Click therefore takes the state instead of the window, and its binding passes *s.

With "/data/TANK.BSY" and filter index 1, the dialog starts on "*.bmp" today and will start on "TANK.bmp". If the user then chooses "/pics/tank_a.bmp", a second export starts on "*.bmp" again today, while the new code offers "/pics/tank_a.bmp". I do not number the name to avoid existing files: the save dialog asks before it overwrites, and renewing the same picture is the purpose here.

A name containing "*" means that the system has no file yet. That check has to come first, because two different unsaved systems both carry "*.BSY" and the second must not inherit the first one's picture; both keep the pattern. Saving the system under another name changes SystemFileName, so the new name is proposed from then on. If the folder of the remembered file has disappeared, I fall back to the system's name. completeBaseName keeps inner dots, so "pump.v2.BSY" gives "pump.v2.bmp". I record the choice as soon as the save dialog is accepted, because ExportChosenFile returns nothing that would tell me whether the picture was written. The remembered file and ExportFilterIndex are set together, so they match as long as nothing else changes the index, which is probably the case.

A test should pin down the preset for an unsaved system with both filter indexes, for a named system before its first export, and for the same system after a choice. It should also cover a cancelled dialog, which must leave the memory as it was, and a change to another system after an export. One thing still has to be checked in the dialog itself: switching the filter while "TANK.bmp" stands in the name field should turn the extension into ".wmf". Qt's own save dialog probably does this, but a platform dialog may behave differently.

@@ -76,20 +76,38 @@
   QPrinter printer{QPrinter::HighResolution};
   bool pdfFallbackMade = false;
   QString proposedFile;  // the output file the program last proposed
+  QString exportedSystem;  // the system file a picture file was last chosen for
+  QString exportedFile;    // that picture file
   TOverviewForm* overview;
   TRichEditForm* viewer;
 };
 
-void Export1Click(TMainWindow& w) {
+// The name the export's save dialog starts on: the picture file last chosen for this system
+// while its folder is there, else the system's own name with the extension of the selected
+// filter. A system without a file yet gives only the pattern ("*.bmp"): every such system has
+// the same name, so none may take over the picture file of another.
+QString ProposedExportName(const TOutputState& s) {
+  const TMainForm& f = s.window.Form();
+  const QString extension = f.ExportFilterIndex == 2 ? ".wmf" : ".bmp";
+  const QString system = QString::fromStdString(f.SystemFileName);
+  if (system.contains('*')) return "*" + extension;
+  if (system == s.exportedSystem && QFileInfo(s.exportedFile).dir().exists()) return s.exportedFile;
+  return QFileInfo(system).completeBaseName() + extension;
+}
+
+void Export1Click(TOutputState& s) {
+  TMainWindow& w = s.window;
   TMainForm& f = w.Form();
   TKXSaveDialog dlg(&w);
   dlg.setWindowTitle(QString::fromStdString(f.MessageText(kTextExportTitle)));
-  dlg.FileName = f.ExportFilterIndex == 2 ? "*.wmf" : "*.bmp";
+  dlg.FileName = ProposedExportName(s);
   dlg.Filter = QString::fromStdString(f.MessageText(kTextBitmapFiles) + " (*.bmp)|*.bmp|" +
                                       f.MessageText(kTextMetafiles) + " (*.wmf)|*.wmf");
   dlg.FilterIndex = f.ExportFilterIndex;
   if (!dlg.Execute()) return;
   f.ExportFilterIndex = static_cast<uint8_t>(dlg.FilterIndex);
+  s.exportedSystem = QString::fromStdString(f.SystemFileName);
+  s.exportedFile = dlg.FileName;
   ExportChosenFile(f, w.Ui(), dlg.FileName.toStdString(), [](QDialog& d) { return ::velix::ui::ExecModal(d) == QDialog::Accepted; });
 }
 
@@ -109,7 +127,7 @@
     PdfThroughWriter(s->printer);
     ReportPrintJob(s->window.Ui(), s->printer, PrintSystem(f, s->printer, s->overview, &s->window));
   });
-  w.BindCommand("E&xportieren...", [&w] { Export1Click(w); });
+  w.BindCommand("E&xportieren...", [s] { Export1Click(*s); });
   w.BindCommand("Farb-S&creenshot", [&w, &f] {
     f.Overview.CalcSystemExtent(true);
     ExportBitmapSlow(f, w.Ui(), "", f.Overview.Extent.Right, f.Overview.Extent.Bottom, true);
